ClockLfo::Process reads the smoothing, depth and centre that the knob setters publish again for every frame, although the setters may run on another thread and the class promises one read per block. A knob moved during a block therefore changes the clock partway through it, and a frame can combine the new depth with the old centre, a frequency that no knob position gives. Make a block run on one set of knob values, with depth and centre always matching each other, so that a move takes effect from the next block. With the knobs at rest the output must stay the same, and Depth() and Centre() must keep following the setters immediately.

The class states that the knob setters may run on another thread than Process, and that Process reads what they computed once per block. The members that carry those values, among them mR1, mR2, mW, mE, mHS, mDepth and mCentre, are std::atomic<float>. The loop in Process does not keep that promise. It uses mHS in both smoothing poles, and it uses mDepth and mCentre in the output line, so each of these is loaded again for every frame. The scale of the integrator current has a smaller version of the same problem, because mR2 is loaded three times before the loop starts.

Nothing here is a data race, because each load is atomic on its own. The trouble is that depth and centre only mean something as a pair, while UpdateDepthAndCentre_ stores mDepth first and mCentre afterwards. A frame computed between those two stores multiplies by the new depth and adds the old centre. Frames before and after that point in the same block also follow different knob positions, so the exact frame at which a move becomes audible depends on thread timing.

A concrete case is width 0 with the shaped intensity mE going from 0 to 1. Before the move the depth is 0 and the centre is about 190000, so the clock rests at 190 kHz. After the move the depth is -45000 and the centre is 200000. If y2 is 0.5, the correct new value is 177500. A frame that falls between the two stores gets -22500 plus 190000, which is 167500. That is neither the old setting nor the new one at that point of the sweep.

The obvious remedy is to copy mDepth and mCentre into locals before the loop. That stops the changes inside a block, but it does not settle the pairing. If the two loads fall between the two stores, the mismatched pair now lasts for all n frames instead of a frame or so. The window is hit less often, but the damage lasts longer when it is hit, and I do not want to trade one for the other.

Instead I let Process load mW and mE once each and compute depth and centre from them. Width and intensity are independent knobs, so any combination of a loaded width and a loaded intensity is a position that the knobs can really have, even if one of them is a moment older than the other. A mismatched pair then cannot arise at all, and neither a lock nor a different layout of the class is needed. In the example above, a block that loads mE as 0 stays at about 190000 throughout. The next block loads 1 and gives 177500 wherever y2 is 0.5.

The formulas must not exist twice, so they move into two small functions, DepthOf and CentreOf, which both Process and UpdateDepthAndCentre_ call. The constants and the order of the operations stay as they are, so with the knobs at rest both places arrive at the same floats that are stored today. The explanation of the two ends of the intensity range moves with the formulas, because that is where a reader needs it.

UpdateDepthAndCentre_ still stores mDepth and mCentre, because Depth() and Centre() return them and should reflect a setter call straight away, without waiting for a block. It also takes mW and mE into locals first, so that the two stored results come from the same inputs. During a knob move the getters can therefore be ahead of the running block, which is what a value describing the knobs should do.

The price is one additional exp2 per Process call. The loop already evaluates an exp2 for every frame in the exponential converter, so this is small for any usual block length. Only a caller that asks for one frame at a time would see it as a noticeable share of the work, and the result would still be right.

The smoothing coefficient and the two resistances are still loaded as published values, now once each. mHS may belong to a slightly different intensity than the mE that the block loaded. That only selects a corner frequency between 60 Hz and 30 Hz that is one block early or late, so it cannot produce a wrong resting frequency. For the resistances, an old mR1 combined with a new mR2 gives a current scale inside the normal range. With 100000 and 102750 ohms, for instance, the scale is about 1.9e-6, while the two ends of the speed knob give about 1.2e-7 and 4.5e-6. The sweep speed is then intermediate for one block, and I accept that.

Since the loop is being rewritten to use locals anyway, I treat the oscillator state in the same way. clock is a float pointer and mU, mI, mV, mA, mB and mVi are float members, so as far as the compiler can tell, the write to clock[k] may change any of them. It therefore has to store and reload them around each frame. With locals the state can stay in registers, and it is written back once after the loop.

This write-back needs care in one place. vi used to be a constant inside the loop body, and it now lives outside the loop because mVi has to receive its last value. I initialise it from mVi, so a call with n equal to 0 leaves the triangle voltage untouched, just as it does today. The other five state variables start from their members for the same reason. The integrator state gets the name integ, because i is already the current of the frame.

Inside the loop the order of operations has to remain exactly as it is. vi is computed from the integrator state before i is added to it, u is updated from its own previous value, and the Schmitt trigger sets v only after q has been used, so the new level still acts from the next frame. The trigger's comparisons do not change, including the negated one for the lower threshold, which also catches a NaN.

A test should first pin what must not move: with fixed knobs, one call for 64 frames and 64 calls for one frame should give the same clock values and the same TriangleVoltage(). A call with n equal to 0 should leave TriangleVoltage() as it was. With intensity 0 the depth is zero, so every frame should equal Centre(), which ties the values computed in Process to the stored ones. The behaviour during a knob move depends on thread timing, so I would not assert an exact frame for it. A stress test could move the intensity between 0 and 1 at width 0 from a second thread and check that no block starting from a settled resting state mixes 190 kHz frames with others.

@@ -2,7 +2,8 @@
  * Generates the delay's clock frequency, one value per frame. A square wave charges an RC node,
  * whose voltage feeds an inverting integrator; the integrator's output flips the square wave at
  * two thresholds, which closes the oscillator loop. The resulting triangle is bent by an
- * exponential, smoothed by two poles and scaled by mDepth around mCentre.
+ * exponential, smoothed by two poles and scaled by the depth around the centre, which Process
+ * derives once per block from the width and the intensity.
  */
 #include "SwirlodonClockLfo.h"
 
@@ -10,6 +11,24 @@
 #include <cmath>
 
 namespace plumo::SwirlodonSpace {
+
+namespace {
+
+// Depth and centre in Hz for the width w and the shaped intensity e, both 0..1. At e = 0 the depth
+// is 0 and the clock rests between 190 kHz (w = 0) and 105 kHz (w = 1). At e = 1 the p terms
+// cancel and the centre is 200 kHz for any width.
+float DepthOf(float w, float e) noexcept
+{
+    return (-75000.0f * w - 45000.0f) * e;
+}
+
+float CentreOf(float w, float e) noexcept
+{
+    const float p = std::exp2(5.321928f * w); // 40^w
+    return 192179.48f - 2179.4873f * p + (7820.5127f + 2179.4873f * p) * e;
+}
+
+} // namespace
 
 ClockLfo::ClockLfo() noexcept
 {
@@ -69,51 +88,77 @@
     mHS = std::tan((188.49556f - 94.24778f * mE) / mFs); // 60 Hz down to 30 Hz
 }
 
-// At mE = 0 the depth is 0 and the clock rests between 190 kHz (width 0) and 105 kHz (width 1). At
-// mE = 1 the p terms cancel and the centre is 200 kHz for any width.
+// Keeps Depth() and Centre() current. Process does not read this pair, because it could catch one
+// value new and the other old.
 void ClockLfo::UpdateDepthAndCentre_() noexcept
 {
-    const float p = std::exp2(5.321928f * mW); // 40^w
-    mDepth = (-75000.0f * mW - 45000.0f) * mE;
-    mCentre = 192179.48f - 2179.4873f * p + (7820.5127f + 2179.4873f * p) * mE;
+    const float w = mW;
+    const float e = mE;
+    mDepth = DepthOf(w, e);
+    mCentre = CentreOf(w, e);
 }
 
 void ClockLfo::Process(float* clock, std::size_t n) noexcept
 {
+    // The setters may run on another thread, so each knob value is loaded once, here. Any pair of
+    // w and e is a valid setting, which makes depth and centre always fit each other.
+    const float r1 = mR1;
+    const float r2 = mR2;
+    const float hS = mHS;
+    const float w = mW;
+    const float e = mE;
+    const float depth = DepthOf(w, e);
+    const float centre = CentreOf(w, e);
+
     constexpr float kInv3300 = 0.0003030303f;
-    const float qScale = 1.0f / (mGR + kInv3300);
-    const float iDen = (mR2 + 221000.0f) * mR1 + 221000.0f * mR2;
-    const float iScale = mR2 / iDen;
+    const float gR = mGR;
+    const float qScale = 1.0f / (gR + kInv3300);
+    const float iDen = (r2 + 221000.0f) * r1 + 221000.0f * r2;
+    const float iScale = r2 / iDen;
     const float invGI = 1.0f / mGI;
+
+    // Local state, because the writes to clock could alias the float members.
+    float u = mU;
+    float integ = mI;
+    float v = mV;
+    float a = mA;
+    float b = mB;
+    float vi = mVi;
     for (std::size_t k = 0; k < n; ++k)
     {
         // RC node driven by the square wave, then the integrator.
-        const float q = 2.0f * (mV * kInv3300 + mU) * qScale;
-        mU = mGR * q - mU;
+        const float q = 2.0f * (v * kInv3300 + u) * qScale;
+        u = gR * q - u;
         const float i = q * iScale;
-        const float vi = (-0.5f * i - mI) * invGI;
-        mI += i;
-        mVi = vi;
+        vi = (-0.5f * i - integ) * invGI;
+        integ += i;
 
         // Schmitt trigger; the new level acts from the next frame.
         if (vi > kThreshold)
-            mV = kSquare;
+            v = kSquare;
         else if (!(vi > -kThreshold))
-            mV = -kSquare;
+            v = -kSquare;
 
         // Exponential converter and the two smoothing poles.
         const float f = std::exp2(0.88484913f * vi + 2.6987898f) * 0.03448276f - 0.03448276f;
-        const float d1 = (f - mA) * mHS;
-        const float y1 = mA + d1;
-        const float d2 = (y1 - mB) * mHS;
-        const float y2 = mB + d2;
-        mA = y1 + d1;
-        mB = y2 + d2;
+        const float d1 = (f - a) * hS;
+        const float y1 = a + d1;
+        const float d2 = (y1 - b) * hS;
+        const float y2 = b + d2;
+        a = y1 + d1;
+        b = y2 + d2;
 
         // The lower limit keeps the delay's division by the clock finite; the upper one bounds its
         // ticks per frame.
-        clock[k] = std::min(std::max(mDepth * y2 + mCentre, 10.0f), 200000.0f);
+        clock[k] = std::min(std::max(depth * y2 + centre, 10.0f), 200000.0f);
     }
+
+    mU = u;
+    mI = integ;
+    mV = v;
+    mA = a;
+    mB = b;
+    mVi = vi;
 }
 
 } // namespace plumo::SwirlodonSpace
